After a RepairCommand ends, the health checks run again at once, so a service it has just started may still be starting and count as failed. Give the repair up to about half a minute to take effect before judging it, without delaying the service's stop.

When JudgeHealthRound answers kActRepair, RunRound runs the repair command, takes the time and calls RunChecks exactly once. Those results go straight into JudgeHealthRound with afterRepair set to true, so a single snapshot taken as the command returns decides whether the repair worked. That is too early for a common repair. RunRepairCommand deliberately lets the programs it starts outlive it, a service for instance, while CheckHealthService demands a running service. A repair that is working can therefore still end in withheld heartbeats, and then the watchdog may reset the server.

I want to repeat the checks after a repair, every 2 seconds for about 30 seconds, and judge only the last results. A fixed sleep before the second round would be simpler, but it would delay every successful repair by the full time. Judging each attempt with JudgeHealthRound is worse, because the first failing attempt after the repair would already be acted upon. Waiting only for round.actedCheck would overlook a second service that went down with the first and comes back later. So I wait while any check whose record has everPassed set still fails. A check that never passed is never acted upon, so it must not hold up the verdict.

If a service needs 7 seconds to start after the repair command returns, the present code checks it at 0 seconds, sees a failure and judges that. With the new loop, and quick checks, the rounds start at about 0, 2, 4, 6 and 8 seconds, and the last one passes and is judged. If a command check hangs until a 60-second limit, the first round already outlasts the 30 seconds, so its failure is judged without another attempt, as today.

The clock given to JudgeHealthRound has to be the start of the round whose results it gets, so now is taken afresh before each attempt. The pause waits on stopEvent, so a stop ends it immediately. The visible cost is that a repair that does not help leads to withholding or its refusal roughly half a minute later, and Publish runs that much later too. A test should pin down a service that becomes ready after a few seconds, a failure that persists past the limit, a failing check that never passed, and a stop during the pause.

@@ -12,6 +12,9 @@
 const DWORD kMonitorStopLimitMs = 5000;
 const SIZE_T kMonitorStackSize = 256 * 1024;
 const uint64_t kFileTimeSecond = 10000000;
+// What a repair starts may need a while until it passes its check.
+const uint64_t kRepairSettleMs = 30000;
+const DWORD kRepairRecheckMs = 2000;
 
 struct HealthMonitor {
     HealthSettings settings;
@@ -154,7 +157,24 @@
     ReportHeartbeatsResumedByHealth(since);
 }
 
-// A round of checks, and when a grace ends the repair and a second round; false when the stop came.
+// Repeats the checks until none that has ever passed fails, or the repair's settling time is over;
+// now becomes the start of the last round, whose results are kept. False when the stop came.
+static bool RunChecksAfterRepair(HealthResult results[kHealthMaxChecks], HealthClock *now)
+{
+    uint64_t settleEnd = AwakeMs() + kRepairSettleMs;
+    for (;;) {
+        *now = Now();
+        if (!RunChecks(results)) return false;
+        bool failing = false;
+        for (size_t index = 0; index < g_monitor.checkCount; ++index) {
+            if (g_monitor.episodes.checks[index].everPassed && !results[index].passed) failing = true;
+        }
+        if (!failing || AwakeMs() >= settleEnd) return true;
+        if (WaitForSingleObject(g_monitor.stopEvent, kRepairRecheckMs) != WAIT_TIMEOUT) return false;
+    }
+}
+
+// A round of checks, and when a grace ends the repair and its rechecks; false when the stop came.
 // A round's results count from its start, so a grace ends in the round that starts as it ends.
 static bool RunRound()
 {
@@ -167,8 +187,7 @@
     HealthResult &repair = g_monitor.repair;
     if (round.action == kActRepair) {
         repair = RunRepairCommand(g_monitor.settings.repairCommand, g_monitor.settings.commandTimeout, g_monitor.stopEvent);
-        now = Now();
-        if (Stopping() || !RunChecks(results)) return false;
+        if (Stopping() || !RunChecksAfterRepair(results, &now)) return false;
         JudgeHealthRound(&g_monitor.episodes, results, now, true, &round);
         ReportNotes(round);
     }
